The registration test compares the attribute and action registries with its lists of names in one direction only. The first missing name ends the test, so later names and the other registry go unchecked. A class that registers without being listed is not named by the loops, so a maintainer has to search for it. Action records are not checked for a registry index either. I want the test to report every missing and every unlisted attribute or action class by name in one run. It should also confirm that each listed record sits in the slot its index gives.

The test walks two lists of class names. For each name it calls Find on the registry, stops on a null record through ASSERT_NE, and then checks the creator. The attribute loop also checks that GetIndex is not negative, but the action loop leaves that out. Both loops start from the names, so they can only discover that something listed is absent. Nothing in them starts from the registry, and a record with an unexpected name passes through them unnoticed. According to the comment after the loops, a new attribute class is caught by a count, and a count can only say that the numbers differ, not which class is the extra one.

The early exit is the second weakness. The comment justifies it by the dereferences that follow, which is a good reason not to go on with that one record, but not a reason to abandon the rest of the test. Suppose the attribute CEntityKneePosition registers itself as CEntityKneeOffset after a rename. Today ASSERT_NE fails with the text CEntityKneePosition, the test returns, and no action is looked up at all. With the new check, the same run reports that CEntityKneePosition is listed but not registered, then that CEntityKneeOffset is registered but not listed, and it still goes on to the actions. The two messages together practically spell out the rename.

A second example is an extra action named CActionCrawl that nobody adds to the list. The action loop passes today, because all the names it knows are still found. Under the new check, the walk over the slots reaches the extra record and fails with CActionCrawl in the message. I keep the count expectations that follow the loops, because they are independent literals. They still force a deliberate update when someone changes both the classes and the list.

I put both directions into one function template over the record type, because the two loops already do almost the same work and TClassRecord gives every kind the same static Find, GetCount and GetRecord. Adding a reverse loop after each existing loop would duplicate the code again, and the two copies would probably drift, as the index check already has. The template takes the array by reference, so the length comes from the list itself and the caller cannot pass a wrong one. It only sees strings and record types, so the program still names no registered class and the lookup keeps proving that the classes registered themselves.

The index deserves more than a sign check. Per-entity arrays of attributes and actions are indexed by it, so a wrong but non-negative index would be just as harmful as -1. I therefore also expect GetRecord at that index to return the very record that Find returned. This holds for the current registry, since Register returns the slot in which it stores the record, and the constructor presumably keeps that value as the index. GetRecord returns null outside its range, so a bad index produces a failed expectation and not an invalid read.

Null needs care in both directions. A listed name without a record gets ADD_FAILURE and then continue, so nothing dereferences it and the remaining names are still checked. In the walk over the slots, GetRecord may return null for an emptied slot. I turn that into the text "(empty slot)", which matches no listed name, so the hole is reported with its slot number and does not crash the test. Names are compared as std::string_view, because comparing the const char pointers themselves would compare addresses.

The test itself shrinks to one call per list, and the old comment about ending the test at once has to go, because it would no longer be true. No existing expectation is weakened: a missing record, a negative attribute index and a null creator all still fail. What changes for someone reading a failure is that one run can now name several missing or unlisted classes. I want the test to pin down three things: each listed name has a usable record in its own slot, each slot holds a listed name, and a failure in one registry does not hide the state of the other.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Zelk {
 namespace {
+
+// Compares a registry with a list of names from both sides: each listed name has a usable record,
+// and each slot holds a listed name. A failure does not end the comparison, so a renamed class
+// shows up in one run as a missing name and an unlisted one.
+template <class Record, std::size_t N> void ExpectExactlyRegistered(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        const Record* record = Record::Find(name);
+        if (record == nullptr) {
+            ADD_FAILURE() << name << " is listed but not registered";
+            continue;
+        }
+        // Per-entity arrays are indexed by the slot, so it has to lead back to the same record.
+        EXPECT_GE(record->GetIndex(), 0) << name;
+        EXPECT_EQ(Record::GetRecord(record->GetIndex()), record) << name;
+        EXPECT_NE(record->GetCreator(), nullptr) << name;
+    }
+    for (int index = 0; index < Record::GetCount(); ++index) {
+        const Record* record = Record::GetRecord(index);
+        const std::string_view name = record != nullptr ? record->GetName() : "(empty slot)";
+        EXPECT_TRUE(std::find(std::begin(names), std::end(names), name) != std::end(names))
+            << name << " is registered but not listed, slot " << index;
+    }
+}
 
 // The names are kept as strings on purpose. Naming a class here would tie this program to it, and
 // the lookup would no longer show that the class had registered itself.
@@ -16,22 +45,11 @@
                                 "CEntityHealth",      "CEntityVisualAcuteness", "CEntityEyePosition",
                                 "CEntityGunPosition", "CEntityMaxSpeed",        "CEntityHearingAcuteness",
                                 "CEntityTeamSide",    "CEntityKneePosition"};
-    // A missing record ends the test at once, because the lines after it dereference the record.
-    // The other checks go on, and the streamed name tells which entry failed.
-    for (const char* name : attributes) {
-        CEntityAttributeRecord* record = CEntityAttributeRecord::Find(name);
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_GE(record->GetIndex(), 0) << name;
-        EXPECT_NE(record->GetCreator(), nullptr) << name;
-    }
+    ExpectExactlyRegistered<CEntityAttributeRecord>(attributes);
     const char* actions[] = {
         "CActionCrouch",       "CActionShoot",    "CActionSpeed", "CActionTorsoRotate", "CActionRotate",
         "CActionAcceleration", "CActionSteering", "CActionJump",  "CActionHeadRotate",  "CActionActivate"};
-    for (const char* name : actions) {
-        CActionRecord* record = CActionRecord::Find(name);
-        ASSERT_NE(record, nullptr) << name;
-        EXPECT_NE(record->GetCreator(), nullptr) << name;
-    }
+    ExpectExactlyRegistered<CActionRecord>(actions);
     EXPECT_TRUE(CheckEntityAttributeClasses());
     // The count equals the length of the list above, so a new attribute class fails here until its
     // name is added to the list and the count is raised.
